Listing section names or a section's keys returns an empty string when the profile has a header like '[]' or a line like '=2'. An empty string ends a Windows profile name list early, so later names get lost. Leave unnamed sections and keys out of both listings.

Both Sections and Keys check a line's kind and then compare its name with those already collected. Neither checks whether the name is empty. The first unnamed header or entry matches nothing in out, so "" is pushed like any other name. Such lines probably come from stray text: with nothing between the brackets or before the '=', the trimmed name is empty.

That matters because GetPrivateProfileString returns such lists as NUL-terminated strings, with an empty string marking the end. The profile code passes the results of Sections and Keys to CopyList, which probably writes the strings one after another in that form. Take a section holding x=1, =2 and y=3. Keys gives "x", "" and "y" today, so a program reading the buffer stops after "x" and never sees "y". With the new lines it gives "x" and "y". In the same way, the headers [a], [] and [b] give "a", "" and "b" from Sections now, and "a" and "b" afterwards.

I could have lines without a name classified as stray text instead, but that would probably also change what lookups and writes find, and it could move the point where a section ends. Only the listings have the problem, so the check belongs there. Both functions repeat the same duplicate search, so I move it into one static helper, AddName, which also turns away an empty name. The duplicate rule stays the same: AnsiEqualNoCase decides, and the first spelling is kept in file order.

A test should pin the two examples above, plus a section whose only entry is =2, for which Keys should now return an empty vector. It should also check that X=1 followed by x=2 still lists just "X". The program group code also walks Sections, so it no longer gets an unnamed section from there. I expect that to be harmless, but it still has to be checked.

@@ -101,13 +101,20 @@
   return std::string(Unquoted(std::string_view(lines_[k].text).substr(lines_[k].value)));
 }
 
+// Adds a name to a listing unless it is there already. An empty name, as '[]' or '=2' has, is left
+// out: in a profile name list an empty string marks the end, so the names after it would be lost.
+static void AddName(std::vector<std::string>& out, const std::string& name) {
+  if (name.empty()) return;
+  for (const auto& o : out)
+    if (AnsiEqualNoCase(o, name)) return;
+  out.push_back(name);
+}
+
 std::vector<std::string> IniDocument::Sections() const {
   std::vector<std::string> out;
   for (const Line& l : lines_) {
     if (l.kind != Kind::Section) continue;
-    bool seen = false;
-    for (const auto& o : out) seen = seen || AnsiEqualNoCase(o, l.name);
-    if (!seen) out.push_back(l.name);
+    AddName(out, l.name);
   }
   return out;
 }
@@ -119,9 +126,7 @@
   size_t end = SectionEnd(s);
   for (size_t i = s + 1; i < end; i++) {
     if (lines_[i].kind != Kind::Entry) continue;
-    bool seen = false;
-    for (const auto& o : out) seen = seen || AnsiEqualNoCase(o, lines_[i].name);
-    if (!seen) out.push_back(lines_[i].name);
+    AddName(out, lines_[i].name);
   }
   return out;
 }
